When a library is deleted but some of its files stay, or their removal cannot be flushed, DeleteLibraryFileSet reports the paths in message boxes. The code that formats those path lists is written out again for each list, and so is the entry that pairs a path with its reason. State each format once, so the reports cannot drift apart. Box texts, path order and deletion behaviour must stay the same.

DeleteLibraryFileSet builds up to three different reports that list paths, and each one carries its own loop that does text += kLF + kCR + path. The report for a library file whose removal was not flushed loops over companions.deletable + companions.leftAlone. The report of files left in place has two such loops in a row, one over left and one over failed. The report of unflushed companions has a fourth. In addition, the switch inside the deletion loop builds the same path, opening bracket, reason, closing bracket entry twice, and those two cases differ only in the list that receives it. Anyone who changes how a path is shown has to find all of these spots.

I want one small function that takes a QStringList and returns the paths as text, each preceded by kLF + kCR. Each report then becomes its heading plus that result. I considered a helper that also shows the box, but the left-in-place report appends a further sentence when left is not empty, so that helper would need an extra parameter for a single caller. Returning only the lines leaves that sentence and the ui::MsgBox calls as they are. QStringList::join does not fit directly either, because the separator also stands before the first path.

For the deletion loop, I keep the result of DeleteOne in a local variable, skip the file when it is Deleted::Yes, and otherwise choose failed or unflushed by reference before a single append. The cost is that the compiler no longer checks a switch for completeness there: a fourth Deleted value would land in unflushed without a warning. With three values whose meaning is settled, I accept that in exchange for having the entry format once.

Order is the detail to watch. The left-in-place report shows the paths from left first and then those from failed, so the combined list has to be left + failed. Suppose left holds /m/notes.txt, and deleting /m/lib.dat gives Deleted::Not with the reason "Permission denied". Today the heading is followed by kLF + kCR + "/m/notes.txt" and then kLF + kCR + "/m/lib.dat (Permission denied)". With the new code, failed receives the same entry and left + failed yields the same two lines in the same order. If left is empty, the concatenation is just failed, and an empty list contributes no text, exactly as a loop that never runs does today. That last case matters for the unflushed library file, whose report is shown even when there are no companions to name.

Tests should pin the complete box texts rather than fragments: one left path together with one failed path, an unflushed companion on its own, and an unflushed library file both with and without companions. They probably have to go through the menu command and capture the message box. Nothing outside this function needs to follow, since its signature and return values do not change.

@@ -128,6 +128,14 @@
     return info.exists() || info.isSymLink() ? Deleted::Not : Deleted::Unflushed;
 }
 
+// The entries of `files` as the boxes below list them: each on a new line, ready to follow a
+// heading; "" for an empty list.
+QString PathLines(const QStringList& files) {
+    QString lines;
+    for (const QString& path : files) lines += kLF + kCR + path;
+    return lines;
+}
+
 // Deletes the library file and then its deletable companions. False when the library file
 // could not be deleted: nothing else is then deleted. The files that stay are reported.
 bool DeleteLibraryFileSet(const QString& libraryFile, const Companions& companions) {
@@ -144,8 +152,8 @@
         // Its record files stay: a power cut must not bring back a library file without them.
         QString text = QStringLiteral("The Library file was deleted, but its removal could not be written to the disk:") +
                        kLF + kCR + libraryFile + kLF + kCR + reason + kLF + kCR + kCR +
-                       QStringLiteral("These files named by it were left in place:");
-        for (const QString& path : companions.deletable + companions.leftAlone) text += kLF + kCR + path;
+                       QStringLiteral("These files named by it were left in place:") +
+                       PathLines(companions.deletable + companions.leftAlone);
         ui::MsgBox(text, ui::OKOnly | ui::Exclamation, kDeleteFailureTitle);
         return true;
     }
@@ -153,21 +161,14 @@
     QStringList left = companions.leftAlone;
     QStringList failed, unflushed;
     for (const QString& path : companions.deletable) {
-        switch (DeleteOne(path, &reason)) {
-        case Deleted::Yes:
-            break;
-        case Deleted::Not:
-            failed.append(path + QStringLiteral(" (") + reason + QLatin1Char(')'));
-            break;
-        case Deleted::Unflushed:
-            unflushed.append(path + QStringLiteral(" (") + reason + QLatin1Char(')'));
-            break;
-        }
+        const Deleted outcome = DeleteOne(path, &reason);
+        if (outcome == Deleted::Yes) continue;
+        QStringList& report = outcome == Deleted::Not ? failed : unflushed;
+        report.append(path + QStringLiteral(" (") + reason + QLatin1Char(')'));
     }
     if (!left.isEmpty() || !failed.isEmpty()) {
-        QString text = QStringLiteral("The Library file was deleted, but these files named by it were left in place:");
-        for (const QString& path : std::as_const(left)) text += kLF + kCR + path;
-        for (const QString& path : std::as_const(failed)) text += kLF + kCR + path;
+        QString text = QStringLiteral("The Library file was deleted, but these files named by it were left in place:") +
+                       PathLines(left + failed);
         if (!left.isEmpty())
             text += kLF + kCR + kCR +
                     QStringLiteral("Files that are not track or ID files of this Library are never deleted.");
@@ -175,8 +176,8 @@
     }
     if (!unflushed.isEmpty()) {
         QString text = QStringLiteral("The Library file was deleted, but the removal of these files named by it could "
-                                      "not be written to the disk:");
-        for (const QString& path : std::as_const(unflushed)) text += kLF + kCR + path;
+                                      "not be written to the disk:") +
+                       PathLines(unflushed);
         ui::MsgBox(text, ui::OKOnly | ui::Exclamation, kDeleteFailureTitle);
     }
     return true;
